When the worker refuses the reported document gathered during a desired message, that document is thrown away. Later reports carry only what is offered then, so members that only the desired message produced, such as a "Not Support" answer, may never reach the cloud.

Please let an undelivered gathered document go out with the next offered one, with newer values winning, and keep it while the worker goes on refusing. Something merged outside a desired message should travel the same way. A new desired message still starts from an empty document, and gathering still ends after the send.

At the end of a desired message, sendThenExitDesired encodes the gathered document, hands it to sendLocked, then resets data_ and clears inDesired_. Its own comment admits that this happens whether the text was sent, skipped or refused. For the first two outcomes that is right, because the cloud already has the content. For a refusal it loses data: the fact that the last text is kept only on acceptance merely allows another attempt, and by then the gathered document is gone.

The loss matters because the gathered document holds more than an ordinary report. As far as I know the program, the desired handler merges a list of unsupported entries, the full current state and the URL states before it sends. A later offer passes one document of its own, which probably does not repeat the unsupported entries. So one refused call can leave the cloud waiting for an answer that nobody produces again.

Take an empty lastReported_ and a gathered document {"foo":"Not Support","n":1} that the worker refuses. Today data_ is reset, and a following offer of {"n":2} sends exactly {"n":2}, so foo is lost. With the change data_ keeps the refused document, the offer lays {"n":2} over it, and the worker receives {"foo":"Not Support","n":2}. If the worker refuses that too, data_ already holds the combined document, and an offer of {"n":3} tries {"foo":"Not Support","n":3}.

To keep the document only after a refusal I need the outcome of sendLocked, which returns nothing. Returning a result would alter its declaration outside this code, so I read the outcome from lastReported_ instead. After an accepted send it is the very text just passed, and after a skip it is an equal JSON document. A small Delivered helper checks for identical text first, which avoids decoding after an ordinary accepted send, and falls back to SameDocument for the skip. One case deserves thought: a forced send that is refused although lastReported_ already equals it. Delivered answers true and the document is dropped, which is fine, because the worker has accepted that same content before.

I considered retrying inside sendThenExitDesired. An immediate second call would probably meet the same refusal, and it would hold lock_ for longer. I also considered letting offer send the waiting document first and the new one separately. That needs two worker calls and a rule for when the first is refused and the second accepted, since the old document could then arrive later and overwrite newer values. Laying the new document over the waiting one gives a single call, and the newest values always win. It also reuses mergeLocked, which the branch for a desired message in hand already relies on.

inDesired_ still becomes false in every case, so the connection returns to sending even while a document waits. The waiting state is simply data_ holding a value with the flag off. A merge outside a desired message creates that same state, so such a fragment now leaves with the next offer instead of waiting for sendThenExitDesired or being replaced by setInDesired. A caller can notice this, and I think it is the better result, because the fragment was merged in order to be reported. The comment in mergeLocked has to say so. As that comment already notes, setInDesired replaces the document, so a new desired message is not mixed with an old refusal.

When nothing was gathered, sendThenExitDesired still encodes a JSON null. If that is refused, data_ has no value and nothing waits, so the next offer goes out alone. An offer with no waiting document takes the same sendLocked call as today, with the same text and without force.

A test should use a worker that refuses once and then accepts. It should check that desiredProcessing is false after the refusal, that the next offer carries both the gathered and the new members, and that a further, different offer goes out alone. A second case should refuse twice and check that the latest value of a shared member wins. A third should refuse, start a new desired message, and check that the old members are absent.

@@ -4,7 +4,8 @@
  * and sendThenExitDesired sends the result and clears the flag. The public methods take the mutex
  * and the Locked helpers expect it to be held, since one thread cannot lock a std::mutex twice.
  * The last text is kept only once the worker accepts it, so a failed send does not suppress the
- * next attempt.
+ * next attempt. A gathered document that the worker refused stays in data_ after the flag is
+ * cleared, and the next offer sends it together with its own document.
  */
 #include "plugin/devicedb/reported_buf.h"
 
@@ -21,6 +22,12 @@
   // A text that does not decode (the empty one before the first send) equals nothing.
   auto equal = corvane::pkg::share::utils::AreEqualJSON(last, now);
   return equal && *equal;
+}
+
+// Whether the worker has the text after a sendLocked: it accepted this one, or an equal one before.
+// The plain comparison spares the decoding after an accepted send.
+bool Delivered(const std::string& last, const std::string& text) {
+  return last == text || SameDocument(last, text);
 }
 
 }  // namespace
@@ -48,8 +55,9 @@
 }
 
 void ReportedBuf::mergeLocked(const nlohmann::json& fragment) {
-  // A merge outside a desired message opens its own document, which waits for sendThenExitDesired
-  // or is replaced by setInDesired.
+  // A merge outside a desired message lays the fragment over a document that still waits, or opens
+  // its own. Either goes out with the next offer or sendThenExitDesired, or is replaced by
+  // setInDesired.
   if (!data_) data_ = nlohmann::json::object();
   if (auto merged = mergeJSON(*data_, fragment, MergeMode::Replace); !merged) {
     log_.Error("merge reported failed, " + merged.error().message());
@@ -81,10 +89,11 @@
   std::lock_guard guard(lock_);
   // With nothing gathered the document is a JSON null, not an empty object.
   const nlohmann::json document = data_ ? *data_ : nlohmann::json(nullptr);
-  sendLocked(internal::gofmt::EncodeJSON(document), worker, connection_id, force);
-  // sendLocked reports no outcome, so gathering ends here whether the text was sent, skipped or
-  // refused.
-  data_.reset();
+  const std::string text = internal::gofmt::EncodeJSON(document);
+  sendLocked(text, worker, connection_id, force);
+  // Gathering ends here whether the text was sent, skipped or refused, but a refused document stays
+  // for the next offer. sendLocked reports no outcome, so lastReported_ tells it.
+  if (Delivered(lastReported_, text)) data_.reset();
   inDesired_ = false;
 }
 
@@ -92,9 +101,18 @@
   std::lock_guard guard(lock_);
   if (inDesired_) {
     mergeLocked(document);
-  } else {
+    return;
+  }
+  if (!data_) {
     sendLocked(internal::gofmt::EncodeJSON(document), worker, connection_id, false);
+    return;
   }
+  // An undelivered document still waits. The new one is laid over it, so that newer values win and
+  // one report carries both; if the worker refuses again, the combined document goes on waiting.
+  mergeLocked(document);
+  const std::string text = internal::gofmt::EncodeJSON(*data_);
+  sendLocked(text, worker, connection_id, false);
+  if (Delivered(lastReported_, text)) data_.reset();
 }
 
 std::string ReportedBuf::lastReported() {
